The traffic tests check several rules in only one situation. Extend the coverage to these cases:
- spawning at spacings other than 10
- a road that forks
- steering to either side
- a car coming out of the ghost state part-way along a road
- two obstacles in front of one car
- a pedestrian walking round a whole loop in both directions
- pedestrians and cars that leave the ghost state near the player, including where only the cars are near enough
- map areas and ranges on the opposite sides

A mistake in any of these would currently go unnoticed. The existing checks must stay as strict, and the game code must not change.

The traffic tests exercise most of the rules, but several of them only in one configuration. `SpawnParameters` is always called with a spacing of 10, so a function that ignored its second argument and used 10 would satisfy the table. `SteerRate` is asked only about the zero vector. At the end of the visiting test, cars are checked for leaving the ghost state near the player, and the walkers are not. I want to fill these gaps with cases whose outcome I can work out by hand.

For the spawns, I add the spacing to the existing table instead of writing a second test, because the comparison loop already does what is needed. A length of 240 with a spacing of 40 must give six parameters, from one sixth up to 1. A length of 40 with a spacing of 13.3 must give 13.3, 26.6 and 39.9 divided by 40. If the spacing were stuck at 10, the first of these would give 24 spawns and the second 4, so both would fail on the size. The present rows keep their expected values and only gain the 10 that the call now passes as a literal.

A fork needs a change in the `Connect` helper. Today each call adds a new `TrafficPointInfo` to the last point, so connecting one road to two others leaves two components with one entry each. A lookup by type returns the first component, and the second road would never be found. The helper should reuse the component that is already there and append to its `nextSegments`. For a road connected only once, the result is the same as before.

`TrafficPointInfo::GetNextPath` is declared to return one of the next roads at random, so a test must not expect a particular one. I draw 200 times, require that each answer is one of the two roads, and require that both turn up. With an even choice, the chance that one road is missing from 200 draws is 2 to the power of minus 199. Fixing a seed would tie the test to the random generator for no gain. An information component without entries must answer with no road.

After the draws, a car placed at the fork takes whichever road it gets, and the test derives the expected target from that road. The roads run along x from 0 to minus 10 and to 10, and the target lies 3 units into the chosen one. The expected x is therefore minus 3 or 3. This ties the target to the road actually chosen and does not depend on the outcome of the draw.

For steering I compare two mirrored targets, at x of 2 and of minus 2 with the same z. The rates must be opposite and not zero, and a target straight ahead must give no turn. I do not pin the magnitude, since that would copy the formula into the test. The sign convention does not need its own check either, because the same test already requires the car to end up more than 3 units along positive x after the bend.

The ghost test ends with the car at the start of the second road and checks only z, which is 100. That road runs along x, so every place on it has a z of 100, and a car put down at the wrong distance would pass. I add a check that x is 0 there. Then the car becomes a ghost again for two seconds, and its x after leaving the ghost state must match the distance it had reached. I read `nowDistance` before `SetGhost(false)`, so the comparison does not depend on whether that call updates the field.

The stopping test has one obstacle that enters and leaves, so it cannot distinguish a count of obstacles from a simple flag. `triggerNumber` is documented as the obstacles inside the front trigger. With two in and one out it must be 1, and the car must still stand after 4.1 seconds although there is ground under it. Once the second has left, another 4.1 seconds must be enough for the car to run. I check only the upper bound of that second wait, because the four-second lower bound is already covered by the check at 3.9 seconds.

Both stopping tests need the same slab under the car, so its construction moves into a fixture helper together with the explanation of its height. The slab keeps its size and offset: it is 0.2 thick, its centre is 0.5 below the car, and its top is therefore 0.4 below. The new test turns gravity off and makes the body kinematic again after the triggers, as the existing one does, so the car stays above the slab while it waits.

Finding the next point is tested by setting distances directly, which says little about a walker that really goes round. The loop is 40 long with sides of 10. At a speed of 3 and 60 frames per second, a walker covers 0.05 units per frame, so 200 frames are one side. I look first after 100 frames and then every 200, which puts each check near the middle of a side. A frame lost at a corner, or a slightly early change of target, then shifts the position by far less than the 5 units of margin.

Going forward from the start, the targets at those moments are 1, 2, 3, 0 and 1 again. Going backward they are 3, 2, 1, 0 and 3. The fifth value is what shows that the walker continues past its starting point. I also check the position on the first side, about x of 5 forward and about z of 5 backward, with a tolerance of 0.5, so that a correct target with a wrong direction of movement cannot pass.

In the visiting test the player moves to the middle of the road, 1030 by 30. The farthest corner of the walk, at 1000 by 0, is about 42.4 units away, which is inside the 50 units that walkers are given. The walkers must therefore leave the ghost state as well. The cars must also have their colliders enabled again, since the test already shows that ghosts have them disabled.

That position is near for both kinds, so it would not reveal the two ranges being swapped or shared. I add a test in which the road and the walk use the same small loop and the player stands at three distances from it. At 30 to 41 units nobody is a ghost, at 65 to 76 only the walkers are, and from 190 on everyone is. Coming back to the middle distance must bring back the cars alone. A spacing of 12 gives three agents of each kind on a length of 40, well clear of rounding at the end.

The area test has one point for `GetArea` and two for the range check, both on the positive z side of the player. I add the mirrored area, so 170 and minus 200 giving 1 and minus 1 is matched by minus 170 and 200 giving minus 1 and 1. A point close to the origin must be in area 0, 0 whatever its height. For the range I use 49 and 50 units on the negative z side and along x. I leave out diagonal offsets and exact area borders, because those expectations should come from the implementation and still have to be checked there first.

@@ -63,7 +63,12 @@
     static void Connect(spline::Spline* from, spline::Spline* to) {
         // The link sits on the last visible point of `from`, so the points must exist before this
         // is called. The 0 is stored with the target road in the same entry.
-        auto* info = from->lastVisiblePoint()->gameObject()->AddComponent<parkgame::TrafficPointInfo>();
+        // A further call for the same `from` adds to that point's list, which makes a fork.
+        engine::GameObject* last = from->lastVisiblePoint()->gameObject();
+        auto* info = last->GetComponent<parkgame::TrafficPointInfo>();
+        if (info == nullptr) {
+            info = last->AddComponent<parkgame::TrafficPointInfo>();
+        }
         info->nextSegments.push_back({to, 0});
     }
     // Puts a car on a road by hand, without a TrafficCtrlCenter. `parameter` runs from 0 at the
@@ -77,6 +82,13 @@
         car->nowTF = parameter;
         return car;
     }
+    // Lays a slab under the car. It is 0.2 thick with its centre 0.5 below the car, so its top lies
+    // 0.4 under the car and the ground check can find it.
+    static void LayGround(const AICar* car) {
+        engine::GameObject* ground = engine::GameObject::Create("Ground").get();
+        ground->transform()->setPosition(car->transform()->position() + Vector3(0, -0.5f, 0));
+        ground->AddComponent<engine::BoxCollider>()->setSize({100, 0.2f, 100});
+    }
     // Counts 60 frames to the second. Rounding keeps a product that lands just below a whole
     // number from losing a frame: 4.1 s gives 246 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
@@ -85,16 +97,23 @@
 TEST_F(TrafficTest, SpawnsAlongARoad) {
     struct Case {
         float length;
+        float spacing;
         std::vector<float> expected;
     };
     // Spawns stand at multiples of the spacing, from one spacing up to and including the road's
-    // end, divided by the length. A length of 35 gives 10, 20 and 30, while 30 gives a last one at
-    // exactly 1. A road shorter than the spacing, or of length 0, gets none.
+    // end, divided by the length. With a spacing of 10, a length of 35 gives 10, 20 and 30, while 30
+    // gives a last one at exactly 1. A road shorter than the spacing, or of length 0, gets none.
     const Case cases[] = {
-        {35, {10.0f / 35, 20.0f / 35, 30.0f / 35}}, {10, {1}}, {9.9f, {}}, {30, {1.0f / 3, 2.0f / 3, 1}}, {0, {}},
+        {35, 10, {10.0f / 35, 20.0f / 35, 30.0f / 35}},
+        {10, 10, {1}},
+        {9.9f, 10, {}},
+        {30, 10, {1.0f / 3, 2.0f / 3, 1}},
+        {0, 10, {}},
+        {240, 40, {1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1}},
+        {40, 13.3f, {13.3f / 40, 26.6f / 40, 39.9f / 40}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> spawns = TrafficCtrlCenter::SpawnParameters(c.length, 10);
+        const std::vector<float> spawns = TrafficCtrlCenter::SpawnParameters(c.length, c.spacing);
         ASSERT_EQ(spawns.size(), c.expected.size()) << c.length;
         for (std::size_t i = 0; i < spawns.size(); ++i) {
             EXPECT_NEAR(spawns[i], c.expected[i], 1e-6f) << c.length;
@@ -114,6 +133,39 @@
     // sure that no NaN reached the car's heading.
     EXPECT_EQ(car->SteerRate({0, 0, 0}), 0) << "a target under the car turns nothing";
     EXPECT_FALSE(std::isnan(car->transform()->eulerAngles().y));
+    const float rate = car->SteerRate({2, 0, 2});
+    EXPECT_NE(rate, 0);
+    EXPECT_FLOAT_EQ(car->SteerRate({-2, 0, 2}), -rate) << "turns as fast to the other side";
+    EXPECT_NEAR(car->SteerRate({0, 0, 3}), 0, 1e-4f) << "a target straight ahead turns nothing";
+}
+
+// The next road is drawn at random, so the test accepts either one but wants to see both in 200
+// draws.
+TEST_F(TrafficTest, ForkLeadsToEitherOfItsRoads) {
+    spline::Spline* first = Path("Road1", {{0, 0, 0}, {0, 0, 10}}, false);
+    spline::Spline* left = Path("Left", {{0, 0, 10}, {-10, 0, 10}}, false);
+    spline::Spline* right = Path("Right", {{0, 0, 10}, {10, 0, 10}}, false);
+    Connect(first, left);
+    Connect(first, right);
+    auto* fork = first->lastVisiblePoint()->GetComponent<parkgame::TrafficPointInfo>();
+    ASSERT_NE(fork, nullptr);
+    int toLeft = 0;
+    int toRight = 0;
+    for (int i = 0; i < 200; ++i) {
+        const spline::Spline* next = fork->GetNextPath();
+        toLeft += next == left ? 1 : 0;
+        toRight += next == right ? 1 : 0;
+    }
+    EXPECT_EQ(toLeft + toRight, 200);
+    EXPECT_GT(toLeft, 0);
+    EXPECT_GT(toRight, 0);
+    auto* empty = left->lastVisiblePoint()->gameObject()->AddComponent<parkgame::TrafficPointInfo>();
+    EXPECT_EQ(empty->GetNextPath(), nullptr) << "no entries, no next road";
+
+    AICar* car = Car(first, 1);
+    Frames(1);
+    ASSERT_TRUE(car->path.get() == left || car->path.get() == right);
+    EXPECT_NEAR(car->targetPosition.x, car->path.get() == left ? -3 : 3, 1e-3f) << "heads along the road it took";
 }
 
 // On a closed path the parameter 1 is the same place as 0, but on an open one it is the far end.
@@ -180,6 +232,15 @@
     car->SetGhost(false);
     EXPECT_TRUE(car->isRun);
     EXPECT_NEAR(car->transform()->position().z, 100, 1e-3f);
+    EXPECT_NEAR(car->transform()->position().x, 0, 1e-3f);
+    // Road2 runs along x from 0, so x is the distance along it.
+    car->SetGhost(true);
+    Seconds(2);
+    car->GhostMove();
+    const float reached = car->nowDistance;
+    EXPECT_GT(reached, 5);
+    car->SetGhost(false);
+    EXPECT_NEAR(car->transform()->position().x, reached, 1e-2f) << "appears where the ghost had got to";
 }
 
 TEST_F(TrafficTest, CarStoppedByATriggerRestartsAfterFourSecondsOnlyOnTheGround) {
@@ -200,11 +261,7 @@
     Seconds(4.1);
     EXPECT_FALSE(car->isRun) << "no ground under it";
 
-    engine::GameObject* ground = engine::GameObject::Create("Ground").get();
-    // The slab is 0.2 thick with its centre 0.5 below the car, so its top lies 0.4 under the car
-    // and the ground check can find it.
-    ground->transform()->setPosition(car->transform()->position() + Vector3(0, -0.5f, 0));
-    ground->AddComponent<engine::BoxCollider>()->setSize({100, 0.2f, 100});
+    LayGround(car);
     // A second touch starts a new wait. The checks at 3.9 s and 4.1 s then enclose the four
     // seconds.
     car->OnTriggerEnter(collider);
@@ -212,6 +269,29 @@
     Seconds(3.9);
     EXPECT_FALSE(car->isRun) << "not before 4 s";
     Seconds(0.2);
+    EXPECT_TRUE(car->isRun);
+}
+
+TEST_F(TrafficTest, CarWaitsUntilTheLastObstacleHasLeft) {
+    spline::Spline* road = Path("Road", {{0, 0, 0}, {0, 0, 1000}}, false);
+    AICar* car = Car(road, 0);
+    car->GetComponent<engine::Rigidbody>()->setUseGravity(false);
+    car->groundLayer = engine::Physics::AllLayers;
+    Frames(1);
+    LayGround(car);
+    auto* one = engine::GameObject::Create("Obstacle1")->AddComponent<engine::BoxCollider>();
+    auto* other = engine::GameObject::Create("Obstacle2")->AddComponent<engine::BoxCollider>();
+    car->OnTriggerEnter(one);
+    car->OnTriggerEnter(other);
+    EXPECT_EQ(car->triggerNumber, 2);
+    car->OnTriggerExit(one);
+    EXPECT_EQ(car->triggerNumber, 1);
+    // Keeps the car over the slab while it waits.
+    car->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
+    Seconds(4.1);
+    EXPECT_FALSE(car->isRun) << "the second obstacle is still there";
+    car->OnTriggerExit(other);
+    Seconds(4.1);
     EXPECT_TRUE(car->isRun);
 }
 
@@ -239,6 +319,34 @@
     walker->dir = -1;
     Frames(1);
     EXPECT_EQ(walker->targetPoint->index(), 3) << "from the start, on round the loop backward";
+}
+
+// At speed 3 a walker needs 200 frames for one side of the square. The checks start after 100
+// frames, so each falls near the middle of a side, far from where the target changes. The fifth
+// target shows that the walker goes on past the point it started from.
+TEST_F(TrafficTest, PedestrianWalksRoundItsLoopBothWays) {
+    spline::Spline* walk = Path("Walk", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    struct Case {
+        int dir;
+        Vector3 halfway;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {{1, {5, 0, 0}, {1, 2, 3, 0, 1}}, {-1, {0, 0, 5}, {3, 2, 1, 0, 3}}};
+    for (const Case& c : cases) {
+        auto* walker = engine::GameObject::Create("Walker")->AddComponent<RoadNPCAI>();
+        walker->path = walk;
+        walker->dir = c.dir;
+        Frames(100);
+        const Vector3 position = walker->transform()->position();
+        EXPECT_NEAR(position.x, c.halfway.x, 0.5f) << c.dir;
+        EXPECT_NEAR(position.z, c.halfway.z, 0.5f) << c.dir;
+        for (int expected : c.targets) {
+            ASSERT_TRUE(walker->targetPoint);
+            EXPECT_EQ(walker->targetPoint->index(), expected) << c.dir;
+            Frames(200);
+        }
+        EXPECT_TRUE(walker->isRun) << "a loop has no end";
+    }
 }
 
 // A footpath has no next road to go on to, so the walker stops at the end of an open one and logs
@@ -315,6 +423,42 @@
     Frames(3);
     for (const auto& car : centre->cars) {
         EXPECT_FALSE(car->isGhost) << "near the player again";
+        EXPECT_TRUE(car->GetComponent<engine::BoxCollider>()->enabled()) << "physics again";
+    }
+    // The walk's far corner is also about 42.4 units away, inside the 50 that walkers are given.
+    for (const auto& walker : centre->peoples) {
+        EXPECT_FALSE(walker->isGhost) << "near the player again";
+    }
+}
+
+// Walkers have a range of 50 and cars one of 100. The road and the walk share one small loop, so
+// the player's place decides for all agents of a kind at once. They are 30 to 41 units away at
+// x = 1040, 65 to 76 at 1075, and 190 or more at 1200.
+TEST_F(TrafficCentreTest, WalkersTurnIntoGhostsNearerThanCars) {
+    const std::vector<Vector3> loop = {{1000, 0, 0}, {1010, 0, 0}, {1010, 0, 10}, {1000, 0, 10}};
+    Path("Road", loop, true, carPath);
+    Path("Walk", loop, true, walkPath);
+    centre->creatCarDistance = 12;
+    centre->creatPeopleDistance = 12;
+    centre->playerTarget = player;
+    centreObject->SetActive(true);
+    struct Case {
+        float x;
+        bool carsAreGhosts;
+        bool walkersAreGhosts;
+    };
+    const Case cases[] = {{1040, false, false}, {1075, false, true}, {1200, true, true}, {1075, false, true}};
+    for (const Case& c : cases) {
+        player->setPosition({c.x, 0, 5});
+        Frames(3);
+        ASSERT_EQ(centre->cars.size(), 3u);
+        ASSERT_EQ(centre->peoples.size(), 3u);
+        for (const auto& car : centre->cars) {
+            EXPECT_EQ(car->isGhost, c.carsAreGhosts) << "player at " << c.x;
+        }
+        for (const auto& walker : centre->peoples) {
+            EXPECT_EQ(walker->isGhost, c.walkersAreGhosts) << "player at " << c.x;
+        }
     }
 }
 
@@ -333,6 +477,8 @@
 
 TEST_F(TrafficCentreTest, AreasOfTheMap) {
     EXPECT_EQ(TrafficCtrlCenter::GetArea({170, 0, -200}), engine::Vector2(1, -1));
+    EXPECT_EQ(TrafficCtrlCenter::GetArea({-170, 0, 200}), engine::Vector2(-1, 1));
+    EXPECT_EQ(TrafficCtrlCenter::GetArea({10, 500, 10}), engine::Vector2(0, 0)) << "height does not count";
     centre->playerTarget = player;
     player->setPosition({400, 0, 10});
     // The centre is still inactive and does not update by itself, so the active area is refreshed
@@ -344,6 +490,11 @@
     // ignored. The second is exactly 50 away, which no longer counts as inside.
     EXPECT_TRUE(centre->DetectIsInArea({400, 50, 59}, 50));
     EXPECT_FALSE(centre->DetectIsInArea({400, 0, 60}, 50));
+    // The same distances of 49 and 50 behind the player and along x.
+    EXPECT_TRUE(centre->DetectIsInArea({400, 0, -39}, 50));
+    EXPECT_FALSE(centre->DetectIsInArea({400, 0, -40}, 50));
+    EXPECT_TRUE(centre->DetectIsInArea({351, 0, 10}, 50));
+    EXPECT_FALSE(centre->DetectIsInArea({450, 0, 10}, 50));
 }
 
 } // namespace
